A log line can lose the end of its message while its flags word gives no hint of the cut. This happens when a message does not fit in the line, and when text the logger writes about itself is too long; the second loss is not counted either. Such lines should be flagged truncated and every lost byte counted, so readers can trust that an unflagged line is whole.

There are two places where message text can be dropped without the line showing it. In vesk_log_line_build the message goes into the cap bytes left after the prefix, and if used ends up below len, the difference is added to truncated_bytes. The counter is process-wide, so it does not tell a reader which line was cut. In vesk_log_emit_now the loss is quieter still: len is clamped to sizeof(msg) - 1, ctx.flags is set to 0, and the bytes vsnprintf had no room for are not recorded anywhere.

The difficulty in the builder is order. The prefix, which carries the flags word, is already in out->text when the escaper reports that the message did not fit. I could shift the message to make room for a longer word, but that means patching finished text and possibly cutting through an escape. Measuring every message first would make each line pay for a rare case. Instead, when used < len and the flag is not already in ctx->flags, I copy the context, set VESK_LOG_FLAG_TRUNCATED and call vesk_log_line_build again with the same arguments. The caller's context stays untouched, and only a cut line costs a second build.

This recursion is bounded, because the copied context carries the flag and the condition is false on the second call. The early return also comes before the counting, so the loss is counted once, by the build whose text is kept. The flagged prefix is no shorter than the first one, so the message cannot suddenly fit. For example, take 9000 bytes that need no escaping and a prefix of 200 bytes. With VESK_LOG_LINE_SIZE at 8448, cap is 8247, so today 753 bytes are counted and the flag is missing. If "truncated" replaces "none" in the prefix, cap falls to 8242, and the line is flagged with 758 bytes counted. That small rise in the counter is correct, since those five bytes really are left out.

In vesk_log_emit_now the cut is known before the context is filled, so the flag can simply go into ctx.flags. If vsnprintf returns 3000, the present code keeps 2047 bytes and forgets the other 953. The new code keeps the same 2047, adds 953 to truncated_bytes and sets the flag. A result of 2047 still fits and keeps flags at 0, while 2048 loses one byte. The level is an int used as an array index, so I map anything other than VESK_LOG_ERROR to VESK_LOG_DETAIL, as the builder does. If the builder then drops more of the remaining text, it counts only those further bytes, so nothing is counted twice.

Tests should pin the 2047 and 2048 boundary in vesk_log_emit_now, including the counter. For the builder they should check that an oversized message gives a flagged line ending in a line feed, that the counter grows by exactly the bytes missing from it, and that a message that fits keeps its flags. A context that already has the flag should be built only once. Any existing test that expects an exact count for an oversized line still has to be checked.

@@ -141,6 +141,15 @@
     if (pos > sizeof(out->text) - 1) pos = sizeof(out->text) - 1;
     size_t cap = sizeof(out->text) - 1 - pos; /* one byte stays for the line feed */
     pos += vesk_log_escape(out->text + pos, cap, (const uint8_t *)msg, len, lf_follows, 0, &used);
+    // The flags word stands ahead of the message, so a cut is only known once the prefix is
+    // written. The line is then built once more with the truncated flag set. The new prefix is no
+    // shorter, so the message is cut again, and the flag now in ctx prevents a third build. The
+    // bytes are counted by the second build alone.
+    if (used < len && !(ctx->flags & VESK_LOG_FLAG_TRUNCATED)) {
+        vesk_log_prefix_ctx cut = *ctx;
+        cut.flags |= VESK_LOG_FLAG_TRUNCATED;
+        return vesk_log_line_build(id, &cut, msg, len, lf_follows, out);
+    }
     // Source bytes of the message that did not fit are counted as truncated bytes. Every level
     // other than ERROR is counted under DETAIL.
     if (used < len) {
@@ -388,16 +397,25 @@
     int n = vsnprintf(msg, sizeof(msg), fmt, ap);
     va_end(ap);
     if (n < 0) return -1;
-    // vsnprintf returns the full length it wanted, so longer text is cut to 2047 bytes. A
-    // formatting error returns -1 with nothing emitted.
-    size_t len = (size_t)n < sizeof(msg) ? (size_t)n : sizeof(msg) - 1;
+    // vsnprintf returns the full length it wanted, so longer text is cut to 2047 bytes. The lost
+    // bytes are counted and the line is marked truncated. A formatting error returns -1 with
+    // nothing emitted.
+    size_t len = (size_t)n;
+    unsigned flags = 0;
+    if (len > sizeof(msg) - 1) {
+        // Every level other than ERROR is counted under DETAIL, as in vesk_log_line_build.
+        int cnt_level = level == VESK_LOG_ERROR ? VESK_LOG_ERROR : VESK_LOG_DETAIL;
+        vesk_log_count(&vesk_log_cnt.truncated_bytes[cnt_level], len - (sizeof(msg) - 1));
+        len = sizeof(msg) - 1;
+        flags = VESK_LOG_FLAG_TRUNCATED;
+    }
     vesk_log_prefix_ctx ctx;
     ctx.mono_ms = vesk_log_mono_ms();
     ctx.wall_valid = vesk_log_wall_ms(&ctx.wall_ms);
     ctx.seq = vesk_log_next_seq();
     ctx.level = level;
     ctx.tag = tag;
-    ctx.flags = 0;
+    ctx.flags = flags;
     ctx.epoch = level == VESK_LOG_ERROR ? 0 : epoch;
     // Any negative stream routes by level as emit_line does. A given stream gets the single line
     // alone, with no errors copy.
